CommandButtonsReachTheDevice relies on fixed pauses between commands, and its clock-sync check accepts an hour that is one behind, which is the device's own wrong hour. It can also fail at midnight. It should fail only on a wrong request, and catch a wrong time.

The test sleeps 200 ms after each television command because the worker holds the command until the reply is read. On a loaded machine 200 ms may not be enough. The next click then meets a busy controller, and the window keeps the command for a later tick. This test runs no tick between the clicks, so the request never goes out and WaitForRequests times out although the buttons work. The condition the test really needs is MailboxFree(), so I wait for that instead of a length of time. Calling Tick() in the wait would also release a kept command, but it would hide whether the click itself posted the request.

The clock check has a worse weakness. The simulated device is set one hour behind, yet the check accepts both the current hour and the hour before it. That tolerance is meant for an hour that turns between the click and the comparison, but it also covers exactly the value a faulty sync would send. With the PC at 14:30 and the device at 13:30, a request carrying hour 13 passes today. The minute, second, day and month are not compared at all.

The year and weekday have the opposite problem, since they are compared with a time taken after the request arrived. If the sync goes out at 23:59:59 on 31 December 2024 and now is read just after midnight, sync[6] is 24 while the expected value is 25, so a correct request fails.

I take the PC's time before the click and again after the request arrives, build a QDateTime from bytes 1 to 6, and require it to lie between the two with two seconds of slack on each side. The slack covers the device format's whole seconds and any rounding the controller probably does. Hour 13 at 14:30 now fails, and the New Year request passes. The weekday is compared with the date that was sent, so the two must agree with each other. The local hour that repeats when daylight saving ends stays ambiguous, which I accept for a test.

@@ -523,21 +523,25 @@
   test::Click(W->TvOnButton);
   ASSERT_TRUE(WaitForRequests(cmdSetTvPower));
   EXPECT_EQ(RequestsFor(cmdSetTvPower)[0], (TBytes{0x56, 1}));
-  QTest::qWait(200);  // the worker holds the command until the reply is read
+  // The worker holds the command until the reply is read; a click before that is not sent.
+  ASSERT_TRUE(test::WaitUntil([&] { return W->Control()->MailboxFree(); }));
   test::Click(W->TvOffButton);
   ASSERT_TRUE(WaitForRequests(cmdSetTvPower, 2));
   EXPECT_EQ(RequestsFor(cmdSetTvPower)[1], (TBytes{0x56, 0}));
-  QTest::qWait(200);
+  ASSERT_TRUE(test::WaitUntil([&] { return W->Control()->MailboxFree(); }));
   Sim.Update([](sim::TDeviceModel& m) { m.ClockOffset = -1h; });
+  const QDateTime before = QDateTime::currentDateTime();
   test::Click(W->SyncClockButton);
   ASSERT_TRUE(WaitForRequests(cmdSetCurrentTime));
+  const QDateTime after = QDateTime::currentDateTime();
   const TBytes sync = RequestsFor(cmdSetCurrentTime)[0];
   ASSERT_EQ(sync.size(), 8u);
-  const QDateTime now = QDateTime::currentDateTime();
-  const int hour = sync[3];
-  EXPECT_TRUE(hour == now.time().hour() || hour == (now.time().hour() + 23) % 24) << hour;
-  EXPECT_EQ(sync[6], now.date().year() - 2000);
-  EXPECT_EQ(sync[7] & 0x07, now.date().dayOfWeek() % 7);
+  // The PC's time goes out, not the device's, which is an hour behind. The request has whole
+  // seconds, hence the slack.
+  const QDateTime sent(QDate(2000 + sync[6], sync[5], sync[4]), QTime(sync[3], sync[2], sync[1]));
+  EXPECT_TRUE(sent >= before.addSecs(-2) && sent <= after.addSecs(2))
+      << sent.toString().toStdString() << " sent at " << after.toString().toStdString();
+  EXPECT_EQ(sync[7] & 0x07, sent.date().dayOfWeek() % 7);
 }
 
 }  // namespace
